The matrix product test calls each array product once, with whatever thread count the process starts with, and with at most 19 objects. So the promise that the thread count changes no bit goes unchecked for these products, and for doubles the counts are too small for a call to be divided at all. Where the environment asks for several threads, the cases whose result lies over src2 may even race. Please check array products with one, two and three threads, including counts large enough to be divided, confirm that the sources stay untouched, and keep the overlapping cases on one thread.

The test computes a plain sequential reference for each product, restores the destination, makes one call by name and compares every element of the destination memory. It never says how many threads that call may use. The library reads that number from `threads_omp_of_n_smk`, which starts at OMP_NUM_THREADS where that is set to a number and at 1 otherwise. On an ordinary machine the test therefore exercises only the undivided path, and on a machine with the variable set it exercises something else without saying so.

The interface promises that a call gives the same bits for every thread count. For matrix products this deserves a check of its own, because the reference distinguishes sums that start from the first product from sums that start at 0.0. Dividing the objects must not change which of the two a product gets. Nor may it shift the object at which a share begins, which would show as wrong elements at the share boundaries.

Setting a thread count alone would not be enough for doubles. An array call is divided only when its work exceeds a bound, and `rules::bound` states that bound for each member. Take a 3x3x3 product of two arrays in double with adjacent elements. Its work is 27 for each object, and the bound is 36864. With the present largest count, 19, the work is 513, so the call stays on the calling thread whatever the thread count is. The float bound is 6, so there the same call with 5 objects already qualifies.

I therefore derive one more count from the rule instead of writing down a large constant. The new `counts_of` gives 1, 5 and 19 as before, and then the smallest count whose work exceeds the bound for that form and element type. For the double example this is 1366, because 1365 objects make 36855, which is still within the bound, and 1366 make 36882. A fixed count big enough for every shape would have to suit the 1x1x1 product, whose work per object is tiny, and it would waste a lot of time on the larger shapes.

The search starts at 3, since a call with fewer objects than threads runs on the calling thread. For float the last count is then 3, which gives each of three threads one object. For a row that is not an array, `counts_of` returns just 1 and does not consult the rule, because single products have no stated bound. This also makes the old test for counts above 1 on such rows unnecessary, so it leaves the condition.

The large counts need some restraint. Each of them fills and compares tens of thousands of elements for doubles, and there are many rows, forms and shapes. I run counts above 19 only with `values` equal to 0, the ordinary ones. Those are also the most telling values for this purpose: `same` treats any two not-a-numbers as equal, so special values could hide an element taken from the wrong object. The small counts keep all four kinds of values, and in float they already go through the divided path with negative zeros.

The reference does not depend on the number of threads, so I compute it once for each case and repeat only the call. The destination has to be restored before each repetition, otherwise a call that wrote nothing would pass on the previous call's results. The restoring `assign` therefore moves into the loop over the thread counts. It keeps the size of the vector, so the pointers already stored in `call` stay valid.

The case with the result over src2 must stay on one thread. Suppose OMP_NUM_THREADS is 2 and a float 3x3x3 product has an array first source, a single src2 and 5 objects. The result of object 0 lies exactly on src2. The second share would probably read src2 on its own, perhaps after the first share has stored there, while the reference assumes a single read before anything is written. Such a failure would say nothing about the library, since the outcome depends on timing. The loop stops after one thread when `over` is set, and `factor::Threads` sets the count explicitly, so the environment no longer matters.

`factor::Threads` puts the previous value back in its destructor. This matters because an ASSERT that fails returns from the middle of the loop, and a changed global would otherwise leak into later tests.

Because several calls now share the same sources, a call that wrote into one of them would spoil the comparisons that follow and point at the wrong thread count. I keep copies of both sources from before the calls and compare them byte by byte after each one. A plain byte comparison is right here, even for not-a-numbers, since nothing may store into that memory. When the result lies over src2, only src1 can be checked this way.

The counters must not become weaker. `calls` still rises once for each case and not once for each thread count, otherwise the repetitions would let the check pass with far fewer rows. The additional count brings at least 80 more cases for each array row with all five forms, from sixteen shapes, so I raise the limit from 5000 to 5400. That should leave a margin, as the old limit already requires about six array rows.

A second counter, `shared`, records calls with more than one thread whose count reaches the smallest divided one. Each array row contributes at least 160 of them: five forms, sixteen shapes and two thread counts. Requiring more than 500 thus shows in double that the large counts really reached several array rows. The failure message also names the thread count, because a mismatch that appears only with 2 or 3 threads points at the division of objects and not at the arithmetic.

@@ -1,5 +1,6 @@
 // Matrix products against a plain reference: ascending sums in the element type, from the first product where the path
-// of the side is written out, from 0.0 elsewhere (seen where every product is a negative zero).
+// of the side is written out, from 0.0 elsewhere (seen where every product is a negative zero). Array calls are made
+// with one, two and three threads, which must not change a bit; those with the result over src2 with one alone.
 #include "reference.hpp"
 
 namespace {
@@ -17,6 +18,18 @@
     return form != Form::list || row.operands[3].kind == "M" || row.operands[3].kind == "T"; // src2 is single
 }
 
+// The counts of objects to call a member with: one for a single form; for an array also small ones and, last, the
+// smallest that gives each of three threads an object and has work enough to be divided among them.
+std::vector<int> counts_of(const members::Member &member_, Form form, int m, int k, int c) {
+    if (!member_.row->array()) return {1};
+    const rules::Bound &rule = *rules::bound(member_);
+    const int *const bounds[] = {rule.strided, rule.s2, rule.pointers, rule.list, rule.list_s2}; // as the forms
+    const int bound = bounds[int(form)][member_.element == 8];
+    int count = 3;
+    while (rule.work(m, k, c, count) <= bound) ++count;
+    return {1, 5, 19, count};
+}
+
 } // namespace
 
 TYPED_TEST(MatrixProduct, HasTheBitsOfTheReference) {
@@ -26,7 +39,7 @@
     } shapes[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {3, 3, 4},
                   {5, 3, 3}, {3, 5, 7}, {4, 2, 5}, {9, 8, 6}, {8, 4, 1}, {1, 7, 2}, {6, 6, 5}, {4, 1, 2}};
     std::mt19937 random(2);
-    int calls = 0;
+    int calls = 0, shared = 0; // shared: calls divided among several threads
     for (const members::Row &row : members::rows()) {
         // Only Mul_ rows with a matrix as the seventh operand are tested here; operands 0 and 3
         // are the two sources.
@@ -38,13 +51,14 @@
         for (const Form form : all_forms) {
             const members::Member *const member_ = member<T>(row, form);
             if (member_ == nullptr) continue;
-            for (const auto [m, k, c] : shapes)
-                for (const int count : {1, 5, 19})
+            for (const auto [m, k, c] : shapes) {
+                const std::vector<int> counts = counts_of(*member_, form, m, k, c);
+                for (const int count : counts)
                     for (const int values : {0, 1, 2, 3}) { // ordinary, with special ones, negative zeros, over src2
                         const bool written = written_out(row, form, m, k, c), over = values == 3;
-                        // Counts above 1 need an array row, and a result over src2 is tested only
-                        // on written-out paths.
-                        if ((count > 1 && !row.array()) || (over && !written)) continue;
+                        // A result over src2 is tested only on written-out paths. Large counts take
+                        // ordinary values alone, where no not-a-number hides a wrong element.
+                        if ((over && !written) || (count > 19 && values != 0)) continue;
                         // A transposed source is stored with its dimensions swapped; for example,
                         // src1 is k×m when t1 is set.
                         Objects<T> src1(form, t1 ? k : m, t1 ? m : k, count), src2(form, t2 ? c : k, t2 ? k : c, count);
@@ -60,6 +74,8 @@
                         }
                         Objects<T> &dst = over ? src2 : apart;
                         const std::vector<T> before = dst.memory;
+                        // The calls below share the sources, so none of them may write there.
+                        const std::vector<T> kept1 = src1.memory, kept2 = src2.memory;
                         const View<T> a{src1, t1, first.array}, b{src2, t2, second.array};
                         // Written out, src2 is read whole: a single one of strided arrays once for all objects.
                         const bool once =
@@ -81,7 +97,6 @@
                                 }
                         }
                         const std::vector<T> expected = dst.memory;
-                        dst.memory.assign(before.begin(), before.end());
 
                         // The sizes are passed by name, with width meaning columns and height
                         // meaning rows.
@@ -95,15 +110,30 @@
                         call.operand("src1", src1, first.array);
                         call.operand("src2", src2, second.array);
                         call.operand("dst", dst, row.array());
-                        ASSERT_EQ(call.run(), 0);
-                        ASSERT_TRUE(same(expected, dst.memory))
-                            << member_->name()
-                            << (form == Form::strided || form == Form::list_strided ? " spread " : " ") << m << "x" << k
-                            << "x" << c << " count " << count << " values " << values;
-                        ++calls;
+                        for (const int threads : {1, 2, 3}) {
+                            // With the result over src2, one thread could store what another has
+                            // yet to read. A single product has nothing to divide.
+                            if (threads > 1 && (over || !row.array())) break;
+                            const factor::Threads guard(threads);
+                            dst.memory.assign(before.begin(), before.end());
+                            ASSERT_EQ(call.run(), 0) << member_->name() << " threads " << threads;
+                            ASSERT_TRUE(same(expected, dst.memory))
+                                << member_->name()
+                                << (form == Form::strided || form == Form::list_strided ? " spread " : " ") << m << "x"
+                                << k << "x" << c << " count " << count << " values " << values << " threads "
+                                << threads;
+                            ASSERT_TRUE(factor::same_bytes(kept1, src1.memory) &&
+                                        (over || factor::same_bytes(kept2, src2.memory)))
+                                << member_->name() << " writes to a source, threads " << threads;
+                            shared += threads > 1 && count >= counts.back();
+                        }
+                        ++calls; // once for all numbers of threads
                     }
+            }
         }
     }
-    // More than 5000 calls shows that the row filter reached the members.
-    EXPECT_GT(calls, 5000);
+    // More than 5400 cases shows that the row filter reached the members.
+    EXPECT_GT(calls, 5400);
+    // Each array row gives at least 160 divided calls: five forms, sixteen shapes, two and three threads.
+    EXPECT_GT(shared, 500);
 }
